The tests for failed atomic writes simulate one kind of failure: a device that refuses the very first byte, with a target that already exists. Real disks also fill up when part of the content is already written, or fail when the file is being finished. Please cover those failures as well, for an existing target and for a new one. Also cover the case where the given temporary name belongs to another writer. Compare the bytes of the files left in the folder, not just their names, so that a damaged neighbour is noticed too.

The promise under test is that a replacement either puts the whole new content in place or changes nothing. The failure side of that promise rests on FullDevice, whose Write() returns false without passing anything to the device it wraps. That is a disk which is full before the first byte arrives. It is the simplest failure and also the most harmless one, because the temporary file exists but holds nothing.

Two other failures are at least as likely on a real machine. A disk can fill up during the write, so that the temporary file holds the beginning of the new content when the write is refused. Or each Write() succeeds and Finish() reports the problem, because that is the last chance to learn that the bytes did not get through. At present FullDevice hands Finish() on to the real device, so no simulated failure ever comes from there.

The difference matters because these are the cases in which a careless writer does damage. If the result of Finish() were ignored, the target would be replaced by content that may not be complete, and the present failure test would still pass. I know that a sibling ReplaceFileAtomically() in filters/core describes itself as flushing the temporary file before renaming it over the target, so a failed flush has to stop the rename there. The writer tested here probably follows the same order, and its Finish() returns a bool that is presumably meant to be checked.

I want three devices that differ in exactly one step each. The clearest way is a base class, WrappedDevice, which passes both Write() and Finish() to the real device, with each failing device overriding just the step it breaks. FullDevice keeps its behaviour: it refuses every write and still passes Finish() on, now through the base class.

FillingDevice has room for four bytes. With the content "new content", which is eleven bytes long, its first Write() passes "new " to the real device, is left with no room, and returns false because four is not eleven. If the writer splits the content into several calls, the total still exceeds four bytes, so one of the calls is refused. By contrast, the present test sends "new" to FullDevice, which returns false at once, and no byte reaches the temporary file.

UnfinishedDevice lets every byte through and returns false from Finish(). It calls the real device's Finish() first and deliberately discards the result. This way the file has gone through its normal ending before the failure is reported, and the simulated failure does not depend on a half-finished device underneath. That is also the kinder order on platforms where an open file cannot be removed.

FullDisk() builds an opener for one fixed device type, and three copies of it would be noise. I make it a function template, OpenWith(), with the device type as its parameter. The lambda then still captures nothing, as today, so it converts to DeviceOpener in the same way. An alternative is a single device configured with the amount of room and a flag for Finish(). That needs a capturing lambda, and every call would carry values whose meaning the reader must look up, whereas a type name says what goes wrong.

The handling of a null inner device has to stay exactly as it is. When OpenFileDevice() fails, the wrapper returns null straight away, and the comment promises that this remains an opening error. Nothing checks that promise today, because the missing folder test uses the default opener only. I repeat that write with each failing device and require the same Reason as the one already checked. The bytes are never offered to a device there, so which step would have failed must make no difference.

The second weakness is what the tests look at afterwards. The failure test reads the target and compares a list of names, which is enough for a folder with one file. In the test with the stale temporary files, the contents of "target" and "~tmp" are read, but the other survivors are compared by name only. If "~tmpother" were cut to zero bytes, the present comparison would still succeed, since the name is unchanged.

I therefore add Contents() to the fixture. It returns a map from each name to the bytes of that file, built from Names() and Read(). The expected value in the stale test becomes such a map, with "new" for the target and 1000 times 'x' for each file that stays. A truncated "~tmpother" then differs from its expected 1000 bytes, and a forgotten temporary file shows up as an extra key. The exact list of names is thus still checked, because a map comparison covers the keys, and no sorting is needed. After the second write I drop "~tmp" from the map, set the target to "newer" and compare again, so the later sweep is held to the same standard.

The main failure test runs through the three failing steps and both temporary names. The checks on "has not been changed" and on the prefix "cannot write the file" stay for the two devices that fail in Write(). I do not apply them to a failed Finish(), because its wording may reasonably differ and nothing in these tests settles it. For every step I require that Ok is false, that Error is not empty, that the target still reads "old", and that the folder matches the snapshot taken before the first attempt.

One more case concerns clearing up. When "~tmp" is already taken by another writer, the writer under test has to use a different name, and after a failure it must remove its own file. A cleanup that removes the given name instead would delete someone else's work, and the present failure test cannot see it because "~tmp" is free there. The new test puts other bytes under that name and expects both files to be unchanged after each failure.

The last case is a target that does not exist yet. After a failure the folder has to be empty, with neither a partial target nor a temporary file. I check only that the write fails and that no names remain, because a message about a file which has not been changed may not suit a file that never existed.

The remaining work is small. The opening comment says that only a device refusing every write is passed in, so it has to describe the three failures. The new code needs the headers for std::map and std::size_t. Everything stays within the tests, and the cases should hold for a writer that checks both Write() and Finish() and removes only the temporary file it made itself.

@@ -4,7 +4,8 @@
  * temporary folder of its own: it sets up files there, calls ReplaceFileAtomically() or
  * ReadWholeFile(), and compares the outcome with the bytes and file names then on disk. Listing
  * the names matters as much as reading the target, because a forgotten temporary file shows up
- * just there. A full disk is simulated by passing in a device that refuses every write.
+ * just there. Failures on the way are simulated by passing in a device that refuses every write,
+ * one that stops after a few bytes, or one that fails when the file is finished.
  */
 #include "AtomicFile.h"
 
@@ -13,8 +14,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -72,29 +75,93 @@
         return names;
     }
 
+    // The bytes of each file under its name, so that one comparison shows a file that is missing,
+    // left over or altered.
+    std::map<std::string, std::string> Contents() const
+    {
+        std::map<std::string, std::string> contents;
+        for (const std::string& name : Names())
+            contents[name] = Read(name);
+        return contents;
+    }
+
     fs::path folder;
 };
 
+// Passes everything on to a real device. Each device below overrides just the step it makes fail.
+class WrappedDevice : public OutputDevice
+{
+public:
+    explicit WrappedDevice(std::unique_ptr<OutputDevice> inner) : inner_(std::move(inner)) {}
+    bool Write(std::string_view bytes) override { return inner_->Write(bytes); }
+    bool Finish() override { return inner_->Finish(); }
+
+protected:
+    std::unique_ptr<OutputDevice> inner_;
+};
+
 // Accepts nothing, as a disk that is already full.
-class FullDevice : public OutputDevice
+class FullDevice : public WrappedDevice
 {
 public:
-    explicit FullDevice(std::unique_ptr<OutputDevice> inner) : inner_(std::move(inner)) {}
+    using WrappedDevice::WrappedDevice;
     bool Write(std::string_view) override { return false; }
-    // Still passed on to the real device, so that the wrapper changes nothing but the writes.
-    bool Finish() override { return inner_->Finish(); }
+};
+
+// Really writes the first few bytes and refuses the rest, as a disk that fills up on the way. The
+// temporary file then holds a part of the content when the write fails.
+class FillingDevice : public WrappedDevice
+{
+public:
+    using WrappedDevice::WrappedDevice;
+    bool Write(std::string_view bytes) override
+    {
+        const std::string_view part = bytes.substr(0, room_);
+        room_ -= part.size();
+        return inner_->Write(part) && part.size() == bytes.size();
+    }
 
 private:
-    std::unique_ptr<OutputDevice> inner_;
-};
-
-// Wraps a real file device so that the failure comes at the write, after the file was opened. If
-// opening itself fails, null is passed on and remains an opening error.
-DeviceOpener FullDisk()
+    std::size_t room_ = 4;
+};
+
+// Takes all bytes, but reports at the end that they did not get through.
+class UnfinishedDevice : public WrappedDevice
+{
+public:
+    using WrappedDevice::WrappedDevice;
+    bool Finish() override
+    {
+        // The real device still ends its work as usual; only the answer is changed.
+        static_cast<void>(inner_->Finish());
+        return false;
+    }
+};
+
+// Wraps a real file device so that the failure comes at the step that Device makes fail, after the
+// file was opened. If opening itself fails, null is passed on and remains an opening error.
+template <typename Device>
+DeviceOpener OpenWith()
 {
     return [](const fs::path& path) -> std::unique_ptr<OutputDevice> {
         auto inner = OpenFileDevice(path);
-        return inner ? std::make_unique<FullDevice>(std::move(inner)) : nullptr;
+        return inner ? std::make_unique<Device>(std::move(inner)) : nullptr;
+    };
+}
+
+struct FailingStep
+{
+    std::string step;
+    DeviceOpener opener;
+    bool atWrite; // Write() is refused, rather than Finish()
+};
+
+std::vector<FailingStep> FailingSteps()
+{
+    return {
+        {"at the first byte", OpenWith<FullDevice>(), true},
+        {"after a few bytes", OpenWith<FillingDevice>(), true},
+        {"when finishing the file", OpenWith<UnfinishedDevice>(), false},
     };
 }
 
@@ -133,18 +200,22 @@
     ASSERT_TRUE(written.Ok) << written.Error;
     EXPECT_EQ(Read("target"), "new");
     EXPECT_EQ(Read("~tmp"), std::string(1000, 'x'));
-    std::vector<std::string> expected{"target"};
+    std::map<std::string, std::string> expected;
+    expected["target"] = "new";
     for (const Left& file : left)
         if (file.stays)
-            expected.push_back(file.name);
-    std::sort(expected.begin(), expected.end());
-    // An exact list also proves that the writer left no temporary file of its own.
-    EXPECT_EQ(Names(), expected);
+            expected[file.name] = std::string(1000, 'x');
+    // Comparing the whole folder also proves that the writer left no temporary file of its own and
+    // that the files which stay have kept their bytes.
+    EXPECT_EQ(Contents(), expected);
 
     // The fresh one goes too once it is old.
     fs::last_write_time(folder / "~tmp", stale);
     ASSERT_TRUE(ReplaceFileAtomically(folder / "target", "newer", "~tmp").Ok);
     EXPECT_FALSE(fs::exists(folder / "~tmp"));
+    expected.erase("~tmp");
+    expected["target"] = "newer";
+    EXPECT_EQ(Contents(), expected);
 }
 
 TEST_F(AtomicFileTest, ReadOnlyTargetIsRefusedAndLeftAsItIs)
@@ -171,15 +242,49 @@
 TEST_F(AtomicFileTest, FailedWriteKeepsTheTargetRemovesTheTemporaryFileAndSaysWhy)
 {
     Write("target", "old");
-    for (const std::string name : {"~tmp", ""}) {
-        const FileWriteOutcome written = ReplaceFileAtomically(folder / "target", "new", name, FullDisk());
-        EXPECT_FALSE(written.Ok);
-        EXPECT_NE(written.Error.find("has not been changed"), std::string::npos) << written.Error;
-        // rfind() with position 0 tests for a prefix, leaving the rest of the message free to
-        // vary.
-        EXPECT_EQ(written.Reason.rfind("cannot write the file", 0), 0u) << written.Reason;
-        EXPECT_EQ(Read("target"), "old");
-        EXPECT_EQ(Names(), (std::vector<std::string>{"target"})) << "temporary file \"" << name << "\"";
+    const auto before = Contents();
+    for (const FailingStep& failing : FailingSteps()) {
+        for (const std::string name : {"~tmp", ""}) {
+            SCOPED_TRACE("failure " + failing.step + ", temporary file \"" + name + "\"");
+            // The content is longer than what FillingDevice accepts, so a part of it is written.
+            const FileWriteOutcome written =
+                ReplaceFileAtomically(folder / "target", "new content", name, failing.opener);
+            EXPECT_FALSE(written.Ok);
+            EXPECT_FALSE(written.Error.empty());
+            if (failing.atWrite) {
+                EXPECT_NE(written.Error.find("has not been changed"), std::string::npos) << written.Error;
+                // rfind() with position 0 tests for a prefix, leaving the rest of the message free
+                // to vary.
+                EXPECT_EQ(written.Reason.rfind("cannot write the file", 0), 0u) << written.Reason;
+            }
+            EXPECT_EQ(Read("target"), "old");
+            EXPECT_EQ(Contents(), before);
+        }
+    }
+}
+
+// The given name is taken here, so the writer works under another one. Clearing up after the failure
+// must remove that file of its own and not the one with the given name.
+TEST_F(AtomicFileTest, FailedWriteKeepsTheTemporaryFileOfAnotherWriter)
+{
+    Write("target", "old");
+    Write("~tmp", "bytes of another writer");
+    const auto before = Contents();
+    for (const FailingStep& failing : FailingSteps()) {
+        SCOPED_TRACE("failure " + failing.step);
+        EXPECT_FALSE(ReplaceFileAtomically(folder / "target", "new content", "~tmp", failing.opener).Ok);
+        EXPECT_EQ(Contents(), before);
+    }
+}
+
+TEST_F(AtomicFileTest, FailedWriteOfANewFileLeavesTheFolderEmpty)
+{
+    for (const FailingStep& failing : FailingSteps()) {
+        for (const std::string name : {"~tmp", ""}) {
+            SCOPED_TRACE("failure " + failing.step + ", temporary file \"" + name + "\"");
+            EXPECT_FALSE(ReplaceFileAtomically(folder / "target", "new content", name, failing.opener).Ok);
+            EXPECT_EQ(Names(), std::vector<std::string>());
+        }
     }
 }
 
@@ -190,6 +295,13 @@
     // The system's own message text is looked up because its wording differs between platforms.
     EXPECT_EQ(written.Reason, "cannot create a file in the folder (" +
                                   std::make_error_code(std::errc::no_such_file_or_directory).message() + ")");
+    // No file is opened, so a device that would fail later must not change the reason.
+    for (const FailingStep& failing : FailingSteps()) {
+        const FileWriteOutcome wrapped =
+            ReplaceFileAtomically(folder / "gone" / "target", "new", "", failing.opener);
+        EXPECT_FALSE(wrapped.Ok);
+        EXPECT_EQ(wrapped.Reason, written.Reason) << "failure " << failing.step;
+    }
     EXPECT_FALSE(fs::exists(folder / "gone"));
 }
 
